When the cache has to give up keys, which ones go depends too much on their position. Bringing an oversized snapshot down to the budget empties the low-numbered stripes and leaves the others untouched. When random draws find nothing, the full search always starts at database 0, stripe 0. Live keys can also be evicted while expired entries still sit in another database or, after a load, in another stripe. Expired entries should go first wherever they can be reached, and the live keys that must go should be spread over the stripes, without longer lock holds or a changed console line.

Two paths remove keys to respect the memory budget. EvictSomewhere serves a writer that needs room, and TrimAfterLoad runs once after a snapshot that is larger than the budget. Both intend a fair choice: the comment on EvictSomewhere argues that keys are spread evenly over the stripes, so the victims of many draws are those one set of queues would have chosen. That argument holds only as long as the visits to stripes are themselves spread, and in several places they follow index order instead.

TrimAfterLoad shows this most clearly. It picks the largest database, then walks the stripes from 0 upwards and evicts up to 16 keys from each while the budget does not fit. The loop stops at the moment the budget fits, which is often in the middle of a pass. The number 16 takes no account of how many keys the stripe has, so for a small stripe it can be nearly everything.

Take one database with the default 256 stripes, 20 live keys of equal size in each, none with an expiry, in Any mode, and an overrun that takes 512 evictions to clear. Today the first 32 stripes each lose 16 keys and keep 4, and the other 224 stripes lose none. Each stripe's queue picks the best victims among its own keys, but here it is forced to give up 80% of them, hot ones included, while cold keys in the other stripes stay.

The remedy is to size each hold by the stripe. I take one key plus one for every 64 entries, capped at the present 16. With 20 entries, 20 / 64 + 1 is 1, so the example needs two full rounds and every stripe loses 2 keys and keeps 18. A stripe of 960 entries or more still gives up 16 per hold, so large snapshots keep the present batch size and no hold becomes longer.

Stripe::EvictBatchFor already scales a batch with the entry count, and I consider using it here. It caps at kEvictBatch, which is 4, because it is meant for a writer that only needs a little room. A trim may have to remove a great many keys, and a cap of 4 would take the lock about four times as often for the same result on large stripes. So the trim gets its own two constants, with a comment that says what they bound.

The last round of a trim is usually partial, so some stripes give up one hold more than others. I start each round at a random stripe so that this remainder does not always fall on the low numbers. Databases are still taken largest first, as now. That order is a deliberate policy stated in the comment, and small databases benefit from it, so I see no reason to change it along with the stripe order.

The second concern is expired entries. Stripe::Evict prefers an expired entry, but only within the one stripe it works on. In TrimAfterLoad, live keys of stripe 0 can therefore go while expired entries wait in stripe 200. I add a pass before the live rounds: for each database whose NextDue has come, it looks at the stripes under the shared lock and takes the exclusive lock only where CleanupDue is true, again at most 16 keys per hold. It stops as soon as the budget fits.

In that pass I remove entries through EvictOne guarded by CleanupDue, not through Stripe::Cleanup. The return value and the console line both come from the difference in budget_->Evicted(), and the present loop removes expired entries through EvictOne as well. Staying with the same call means that expired entries are counted however they are counted today. I pass volatileOnly through too, so a wall clock that steps back between the check and the eviction cannot cost a persistent key in Volatile mode.

EvictSomewhere has the same gap across databases. It draws one victim database by share and calls RemoveOneExpired on that one only. Suppose database 0 holds nearly all the memory and has nothing due, while the small database 5 has an expired entry. The draw almost always gives 0, RemoveOneExpired returns false there, and a live key of database 0 is evicted. After the change the search starts at the drawn database and goes round all sixteen, so it reaches database 5 and removes the expired entry, provided that its stripe's lock is free.

This must stay cheap, because it runs for every eviction a writer makes. NextDue is a relaxed atomic load, so sixteen comparisons are negligible next to the eviction itself. RemoveOneExpired reads the clock on entry, though, and I do not want up to sixteen clock reads. EvictSomewhere therefore reads the clock once and compares NextDue itself, and the check inside RemoveOneExpired goes away. A complete look that finds nothing due still moves NextDue on, so an outdated value costs one scan rather than one per write.

The third place is the fallback after the four draws. It matters most in Volatile mode, when few keys have an expiry and the draws miss them. The present loops run from database 0, stripe 0, so if databases 0 and 3 both have such keys, the fallback drains database 0 first, whatever their sizes. I start at a database drawn by share and, within each database, at a random stripe. The writer's own stripes are still tried first, since they need no further lock, but also from a random one on.

Every one of these walks visits each index once, starting somewhere and wrapping around, so one small template in the anonymous namespace covers them, with a second one that fixes the range to kStripes and the start to a random stripe. The header does not change, so the helpers for the trim are free functions that take the databases and the budget as arguments, the way DrawByShare already takes the databases. The locking rules are untouched: a writer still reaches foreign stripes only through RemoveOneExpired and EvictFromStripe, which only try their locks. Busy is still returned when nothing went but some stripe could not be examined.

One edge needs care in TrimAfterLoad: termination. The present bit mask ends the loop once all sixteen databases are exhausted, for example in Volatile mode when only persistent keys are left. I keep that rule with an array of flags, and LargestLeft returns no index when every database is marked, which ends the loop. A database is marked only when a whole round over it evicts nothing. The cleanup after a load, the console text and the request for a malloc_trim stay as they are.

A test should load stripes of about 20 equal keys over the budget, call TrimAfterLoad, and check that the entry counts of the stripes differ by only a few afterwards. Another should put an expired entry in a small database, write to a large one at its budget from a single thread, and check that the expired entry goes before any live key. For Volatile mode, I would check that the trim ends when only persistent keys remain. Because the starting points are random, these tests must assert bounds and not exact victims.

@@ -85,6 +85,14 @@
 constexpr int64_t kTrimAfterBytes = int64_t{64} << 20;
 constexpr auto kTrimInterval = std::chrono::seconds(1);
 
+// Bringing a loaded snapshot down to the budget: the most keys evicted in one
+// hold of a stripe's lock, and the entries a stripe has for each key beyond
+// the first that it gives up in a hold, so that small stripes lose few.
+constexpr size_t kTrimKeysPerHold = 16;
+constexpr size_t kTrimEntriesPerKey = 64;
+
+using Databases = std::array<std::unique_ptr<DB>, Cache::kDatabases>;
+
 // A cheap random number of the calling thread's own (xorshift): where
 // eviction looks, nothing more.
 uint64_t NextRandom() {
@@ -97,7 +105,7 @@
 
 // A database to evict from, drawn in proportion to what each holds, so that
 // a database nobody writes to any more gives its room up over time too.
-size_t DrawByShare(const std::array<std::unique_ptr<DB>, Cache::kDatabases>& dbs) {
+size_t DrawByShare(const Databases& dbs) {
   int64_t held[Cache::kDatabases];
   int64_t total = 0;
   for (size_t i = 0; i < dbs.size(); ++i) total += held[i] = std::max<int64_t>(dbs[i]->HeldBytes(), 0);
@@ -108,6 +116,76 @@
     point -= held[i];
   }
   return dbs.size() - 1;
+}
+
+// Calls visit(index) for the indices below count, each once, from `first` on
+// and round to the one before it, until a call returns true; whether one did.
+template <class F>
+bool VisitRound(size_t first, size_t count, F&& visit) {
+  for (size_t n = 0; n < count; ++n) {
+    if (visit((first + n) % count)) return true;
+  }
+  return false;
+}
+
+// The same over the stripes of a database, from a random one on, so that a
+// walk that ends early favours no stripe for its number.
+template <class F>
+bool VisitStripes(F&& visit) {
+  return VisitRound(NextRandom() % kStripes, kStripes, visit);
+}
+
+// The database that holds the most among those not exhausted, or none when
+// all of them are.
+std::optional<size_t> LargestLeft(const Databases& dbs, const std::array<bool, Cache::kDatabases>& exhausted) {
+  std::optional<size_t> largest;
+  int64_t most = 0;
+  for (size_t i = 0; i < dbs.size(); ++i) {
+    if (exhausted[i]) continue;
+    const int64_t held = dbs[i]->HeldBytes();
+    if (largest && held <= most) continue;
+    largest = i;
+    most = held;
+  }
+  return largest;
+}
+
+// Evicts expired entries of every database until the budget fits or none is
+// left; the exclusive lock is taken only where a reader's look finds one due.
+void TrimExpired(const Databases& dbs, const MemoryBudget& budget, bool volatileOnly, int64_t now) {
+  for (const auto& db : dbs) {
+    if (db->NextDue() > now) continue;
+    const bool fits = VisitStripes([&](size_t stripe) {
+      bool due = db->WithStripeRead(stripe, [](const Stripe& s) { return s.CleanupDue(); });
+      while (due && !budget.Fits(0)) {
+        due = db->WithStripeWrite(stripe, [&](Stripe& s) {
+          for (size_t n = 0; n < kTrimKeysPerHold && !budget.Fits(0); ++n) {
+            if (!s.CleanupDue() || !s.EvictOne(volatileOnly)) return false;
+          }
+          return s.CleanupDue();
+        });
+      }
+      return budget.Fits(0);
+    });
+    if (fits) return;
+  }
+}
+
+// One round over a database's stripes: each gives up a small part of its
+// keys in one hold of its lock, until the budget fits. Whether any key went.
+bool TrimRound(DB& db, const MemoryBudget& budget, bool volatileOnly) {
+  bool evicted = false;
+  VisitStripes([&](size_t stripe) {
+    if (db.StripeHeldBytes(stripe) <= 0) return false;
+    evicted |= db.WithStripeWrite(stripe, [&](Stripe& s) {
+      const size_t most = std::min(kTrimKeysPerHold, s.EntryCount() / kTrimEntriesPerKey + 1);
+      size_t n = 0;
+      while (n < most && !budget.Fits(0) && s.EvictOne(volatileOnly)) ++n;
+      return n > 0;
+    });
+    return budget.Fits(0);
+  });
+  return evicted;
 }
 
 std::string RoundedMiB(int64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MiB"; }
@@ -155,10 +233,10 @@
   return evicted;
 }
 
+// For a database whose NextDue has come, which the caller checks: a look at
+// every stripe that finds none due moves NextDue on.
 bool Cache::RemoveOneExpired(size_t dbIndex, size_t ownIndex, Keyspace& own, bool& busy) {
   DB& db = *dbs_[dbIndex];
-  const int64_t now = clock_.Now();
-  if (db.NextDue() > now) return false;
   // From a stripe further on each time, so that looks spread over the stripes.
   thread_local size_t start = 0;
   int64_t soonest = INT64_MAX;
@@ -186,15 +264,21 @@
   return false;
 }
 
-// A database drawn by its share of the memory, then a stripe of it at random:
+// An expired entry first, of whichever database has one due. For a live key,
+// a database drawn by its share of the memory, then a stripe of it at random:
 // each stripe keeps its own queues, and keys are spread evenly over them, so
 // the victims of many draws are those one set of queues would have chosen.
-// Only when a few draws find nothing does it look everywhere.
+// Only when a few draws find nothing does it look everywhere, and then too
+// from a drawn database and a random stripe on, not from the first of each.
 Cache::Eviction Cache::EvictSomewhere(size_t ownIndex, Keyspace& own) {
   constexpr int kDraws = 4;
   bool busy = false;
   const size_t victim = DrawByShare(dbs_);
-  if (RemoveOneExpired(victim, ownIndex, own, busy)) return Eviction::Done;
+  const int64_t now = clock_.Now();
+  const bool expiredGone = VisitRound(victim, dbs_.size(), [&](size_t db) {
+    return dbs_[db]->NextDue() <= now && RemoveOneExpired(db, ownIndex, own, busy);
+  });
+  if (expiredGone) return Eviction::Done;
   for (int draw = 0; draw < kDraws; ++draw) {
     const uint64_t state = NextRandom();
     const size_t db = draw == 0 ? victim : DrawByShare(dbs_);
@@ -205,17 +289,16 @@
     if (dbs_[db]->StripeHeldBytes(other) > dbs_[db]->StripeHeldBytes(stripe)) stripe = other;
     if (EvictFromStripe(db, stripe, ownIndex, own, busy)) return Eviction::Done;
   }
-  bool evicted = false;
-  own.Held().ForEach([&](size_t stripe) {
-    if (!evicted) evicted = EvictFromStripe(ownIndex, stripe, ownIndex, own, busy);
+  // The writer's own stripes need no further lock.
+  const bool ownEvicted = VisitStripes([&](size_t stripe) {
+    return own.Held().Has(stripe) && EvictFromStripe(ownIndex, stripe, ownIndex, own, busy);
+  });
+  if (ownEvicted) return Eviction::Done;
+  const bool evicted = VisitRound(DrawByShare(dbs_), dbs_.size(), [&](size_t db) {
+    if (dbs_[db]->HeldBytes() <= 0) return false;
+    return VisitStripes([&](size_t stripe) { return EvictFromStripe(db, stripe, ownIndex, own, busy); });
   });
   if (evicted) return Eviction::Done;
-  for (size_t i = 0; i < dbs_.size(); ++i) {
-    if (dbs_[i]->HeldBytes() <= 0) continue;
-    for (size_t stripe = 0; stripe < kStripes; ++stripe) {
-      if (EvictFromStripe(i, stripe, ownIndex, own, busy)) return Eviction::Done;
-    }
-  }
   return busy ? Eviction::Busy : Eviction::Nothing;
 }
 
@@ -232,24 +315,15 @@
   const int64_t evictedBefore = budget_->Evicted();
   {
     std::shared_lock lock(mu_);
-    // Database by database, largest first, a few keys per hold of each
-    // stripe's lock in turn, as clients may already be served.
-    uint32_t exhausted = 0;
-    while (!budget_->Fits(0) && exhausted != (1u << kDatabases) - 1) {
-      size_t largest = 0;
-      int64_t most = -1;
-      for (size_t i = 0; i < dbs_.size(); ++i) {
-        if (!(exhausted & (1u << i)) && dbs_[i]->HeldBytes() > most) most = dbs_[i]->HeldBytes(), largest = i;
-      }
-      bool evicted = false;
-      for (size_t stripe = 0; stripe < kStripes && !budget_->Fits(0); ++stripe) {
-        evicted |= dbs_[largest]->WithStripeWrite(stripe, [&](Stripe& s) {
-          int n = 0;
-          while (n < 16 && !budget_->Fits(0) && s.EvictOne(volatileOnly)) ++n;
-          return n > 0;
-        });
-      }
-      if (!evicted) exhausted |= 1u << largest;
+    // What has expired goes first, in every database. Then live keys, round
+    // by round from the database that is largest at the time. A few keys per
+    // hold of each stripe's lock, as clients may already be served.
+    TrimExpired(dbs_, *budget_, volatileOnly, clock_.Now());
+    std::array<bool, kDatabases> exhausted{};
+    while (!budget_->Fits(0)) {
+      const std::optional<size_t> largest = LargestLeft(dbs_, exhausted);
+      if (!largest) break;  // nothing more may go in this mode
+      exhausted[*largest] = !TrimRound(*dbs_[*largest], *budget_, volatileOnly);
     }
   }
   const int64_t evicted = budget_->Evicted() - evictedBefore;
